The image check records a separate byte range for every header, descriptor array, record area, dynamic value, reference text and value block it reaches. It keeps them all in one list, even when they lie back to back or repeat the same shared bytes. The overlap test then sorts that whole list, and the string area test scans it again. An image with many dynamic values therefore costs more memory and sorting than its layout needs. Make this bookkeeping follow the number of distinct stretches where the walk order allows it. Which images are accepted and the reported string area start must stay the same.

The walk over an image calls Claim for each thing it reaches except STRING texts, and Claim pushes one Range per non-empty call into ranges_. A Range carries a start, an end and a Use, so with padding it takes 24 bytes. Nothing is ever combined. The list is therefore as long as the number of claims, whatever the layout looks like.

After the walk, Disjoint sorts the complete list by start. For each range it then loops over the three uses and compares the range with the furthest end seen so far for each use that conflicts with its own. StringAreaAtEnd goes through the complete list once more, only to learn whether any end exceeds the start of the string area. Apart from overlaps among structural ranges, both answers depend on which bytes are covered by which use, and neither depends on how many claims produced that coverage.

Take three dynamic values stored back to back at 300, 324 and 348, each 24 bytes long, which all refer to one reference text at [600,640). The present code stores Structure ranges [300,324), [324,348) and [348,372), and Text [600,640) three times. That is six entries and 144 bytes, and the loop in Disjoint makes eighteen use comparisons for them. The information they hold is one structural stretch [300,372) and one text stretch [600,640).

Such runs are probably common, because a record array with a DYNAMIC field gives one dynamic value per record, and several of those values can name the same reference text. The comment on Use allows exactly this sharing: texts may share bytes with texts, and value bytes with value bytes. The cost matters because the loader runs CheckImage on the image before it goes on, and the vector growth and the sort are part of that.

I want to keep one set of ranges per use. Separating them does two things. An entry no longer has to carry its Use, so it shrinks to 16 bytes. Also, consecutive claims of the same use become neighbours in their own set even when the walk alternates between a dynamic value and its text. In a single mixed list the previous entry would usually have a different use, and combining with it would seldom be possible.

The delicate part is when a claim may be joined to the previous entry. For structural bytes, any overlap is a fault that has to survive until it is reported, so RangeSet::Add joins a structural claim only when it starts exactly where the last entry ends. The joined entry covers the same bytes exactly once. A claim that starts inside the last entry is stored as a separate entry, and Settle later finds the overlap.

For Value and Text the rule can be looser, because overlap within the same use is allowed. There a claim that starts anywhere from the last entry's start to its end extends that entry to the larger of the two ends. A repeated claim on the same text then changes nothing. A claim that starts before the last entry is stored separately, so joining never has to move a start backwards.

With these rules the example leaves [300,372) in structures_ and [600,640) in texts_, which is two entries and 32 bytes. If the second structural claim were [310,334) instead of [324,348), it would not start at 324, so it would get its own entry. After sorting, 310 is less than 324 and Settle returns false, so the image is still Invalid.

Joining against the last entry alone does not catch neighbours that arrive in another order, for example Value [200,220) followed by [180,200). Settle handles those. It sorts the set by start, folds touching entries together in place, and for structural ranges returns false on a real overlap. Equal starts also count as an overlap there, since Claim adds only non-empty ranges. Afterwards each set is ascending, its entries are separated by gaps, and its last entry has the highest end.

What remains is the comparison between different uses, and there are only three pairs: structure with value, structure with text, and value with text. Meets walks two settled sets side by side and steps past whichever entry ends first. For Value [100,130) and Structure [125,150), neither 130 <= 125 nor 150 <= 100 holds, so they meet and the image is refused. The present loop refuses it because endOf for Value is 130, which is greater than 125. Ranges that only touch, such as [100,125) and [125,150), pass in both versions.

StringAreaAtEnd then needs only the last end of each set, and 0 for an empty set, which can never exceed the start of the area. That makes the order in Check significant in a new way, because the last entry is the highest only once Disjoint has settled the sets. The && chain already runs Disjoint first, but the comment there should say why. The comparison of firstString_ with the start stays as it is, including the case with no STRING texts, where firstString_ keeps its maximum.

I considered an ordered map that keeps each set joined at every insertion. It would make Settle unnecessary, but each insertion would need a lookup and each new stretch a node allocation, while the walk usually moves forward and a look at the last entry is enough. A map with one mark per image byte would be simple too, but its cost would follow the image size even for an image with few claims. A vector with a sort at the end suits the file better. The worst case, with gaps between all claims, is still one entry per claim, only smaller.

Claim keeps its signature with Use, so the places that call it do not change. They go on saying what the bytes are for, and a small SetOf picks the set. The Conflict function loses its purpose, since the rule it expressed now lies in which sets may share and in the three pairs that Disjoint compares. The allocations are still vector growth inside the Checker, so running out of memory should still reach callers as OutOfMemory, though a large image may now need less before it gets that far.

Nothing changes for callers: the loader switches on the same ImageCheck values, and the start of the string area is computed as before. Tests should pin down the boundaries that joining could disturb. Back-to-back dynamic values must be Valid, and two that overlap by a single byte must be Invalid. A reference text shared by several records must be Valid, as must value blocks that overlap each other or lie in descending order. A value block that reaches one byte into a text or a structural range must be Invalid.

@@ -1,10 +1,11 @@
 /*
  * Checks a structure image in stored form before it is converted, walking it from the root header
  * at offset 0 along the paths the conversion follows. As it reaches each header, descriptor array,
- * record area, dynamic value, reference text and value block, it records the byte range with its
- * use. STRING texts are not recorded; their bytes are summed and their lowest offset is kept
- * instead. Disjoint and StringAreaAtEnd work on what the walk gathered, so they run only after the
- * whole tree has been walked.
+ * record area, dynamic value, reference text and value block, it records the byte range in the set
+ * of its use, where ranges that continue the previous one are joined to it. STRING texts are not
+ * recorded; their bytes are summed and their lowest offset is kept instead. Disjoint and
+ * StringAreaAtEnd work on what the walk gathered, so they run only after the whole tree has been
+ * walked.
  */
 #include "store/image_check.h"
 #include <algorithm>
@@ -22,25 +23,88 @@
 // and value bytes with value bytes, nothing else may overlap.
 enum class Use { Structure, Value, Text };
 
-// A half-open byte range [start, end) of the image. Claim stores only non-empty ones.
+// A half-open byte range [start, end) of the image. Claim adds only non-empty ones.
 struct Range {
     ULONG64 start;
     ULONG64 end;
-    Use use;
 };
 
-// True unless both uses are Value or both are Text. Two Text ranges may overlap, while a Structure
-// range conflicts with every other range.
-bool Conflict(Use a, Use b) {
-    return a == Use::Structure || b == Use::Structure || a != b;
-}
+// The ranges of one use. Add joins a range to the last one where that loses nothing, so a run of
+// adjacent dynamic values or a text that many values share takes one entry. Settle has to run
+// before Meets and End.
+class RangeSet {
+public:
+    // `mayShare` tells whether ranges of this use may overlap each other.
+    explicit RangeSet(bool mayShare) : mayShare_(mayShare) {}
+
+    // [300,324) followed by [324,348) becomes [300,348) in any set. [300,324) followed by
+    // [310,334) is joined only in a sharing set; otherwise both stay, for Settle to refuse.
+    void Add(ULONG64 start, ULONG64 end) {
+        if (!ranges_.empty()) {
+            Range& last = ranges_.back();
+            const bool within = start >= last.start && start < last.end;
+            if (start == last.end || (mayShare_ && within)) {
+                last.end = std::max(last.end, end);
+                return;
+            }
+        }
+        ranges_.push_back({start, end});
+    }
+
+    // Sorts the ranges and joins those that touch, in place, which leaves them ascending with gaps
+    // between them. False when two ranges overlap that may not. Equal starts count as an overlap,
+    // since every stored range is non-empty.
+    bool Settle() {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range& a, const Range& b) { return a.start < b.start; });
+        size_t kept = 0;
+        for (const Range range : ranges_) {
+            if (kept == 0 || range.start > ranges_[kept - 1].end) {
+                ranges_[kept++] = range;
+                continue;
+            }
+            Range& last = ranges_[kept - 1];
+            if (!mayShare_ && range.start < last.end) {
+                return false;
+            }
+            last.end = std::max(last.end, range.end);
+        }
+        ranges_.resize(kept);
+        return true;
+    }
+
+    // Whether any byte lies in both sets. Steps past whichever range ends first, so each range is
+    // passed once.
+    bool Meets(const RangeSet& other) const {
+        auto mine = ranges_.begin();
+        auto theirs = other.ranges_.begin();
+        while (mine != ranges_.end() && theirs != other.ranges_.end()) {
+            if (mine->end <= theirs->start) {
+                ++mine;
+            } else if (theirs->end <= mine->start) {
+                ++theirs;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The highest end in the set, 0 when it is empty.
+    ULONG64 End() const { return ranges_.empty() ? 0 : ranges_.back().end; }
+
+private:
+    bool mayShare_;
+    std::vector<Range> ranges_;
+};
 
 class Checker {
 public:
     Checker(const BYTE* image, size_t size) : image_(image), size_(size) {}
 
     // The root is walked first because the later checks read the ranges and text totals it
-    // gathers. && stops at the first failure.
+    // gathers. Disjoint settles the range sets, whose ends StringAreaAtEnd then reads. && stops at
+    // the first failure.
     bool Check() {
         WORD records = 0;
         return Structure(0, 0, &records) && Disjoint() && StringAreaAtEnd();
@@ -56,12 +120,23 @@
         return offset <= size_ && bytes <= size_ - offset;
     }
 
+    RangeSet& SetOf(Use use) {
+        switch (use) {
+        case Use::Structure:
+            return structures_;
+        case Use::Value:
+            return values_;
+        default:
+            return texts_;
+        }
+    }
+
     bool Claim(ULONG64 offset, ULONG64 bytes, Use use) {
         if (!Inside(offset, bytes)) {
             return false;
         }
         if (bytes != 0) {
-            ranges_.push_back({offset, offset + bytes, use});
+            SetOf(use).Add(offset, offset + bytes);
         }
         return true;
     }
@@ -239,26 +314,14 @@
                Claim(dynamic.data, ULONG64{dynamic.elementSize} * dynamic.elementCount, Use::Value);
     }
 
-    // After sorting by start, endOf holds the furthest end among earlier ranges of each use. Value
-    // [100,130) followed by Structure [125,150) fails because 130 > 125, while a second Value
-    // starting at 110 would pass. Equal starts fail whichever range comes first, since every
-    // stored range is non-empty.
+    // Settling refuses structural ranges that overlap each other, which leaves the three pairs of
+    // different uses. Value [100,130) and Structure [125,150) fail because 130 > 125, while a
+    // second Value starting at 110 would pass.
     bool Disjoint() {
-        std::sort(ranges_.begin(), ranges_.end(),
-                  [](const Range& a, const Range& b) { return a.start < b.start; });
-        // A range overlaps an earlier-starting one exactly when that one ends after it starts.
-        ULONG64 endOf[3] = {0, 0, 0};
-        for (const Range& range : ranges_) {
-            for (Use earlier : {Use::Structure, Use::Value, Use::Text}) {
-                if (Conflict(range.use, earlier) &&
-                    endOf[static_cast<int>(earlier)] > range.start) {
-                    return false;
-                }
-            }
-            ULONG64& end = endOf[static_cast<int>(range.use)];
-            end = std::max(end, range.end);
-        }
-        return true;
+        if (!structures_.Settle() || !values_.Settle() || !texts_.Settle()) {
+            return false;
+        }
+        return !structures_.Meets(values_) && !structures_.Meets(texts_) && !values_.Meets(texts_);
     }
 
     // The runtime finds the string area as image size less the bytes of all referenced texts and
@@ -267,17 +330,16 @@
         // With no STRING texts, the area starts at the image size and firstString_ keeps its
         // maximum, so only the range ends are checked.
         const ULONG64 start = stringAreaStart();
-        for (const Range& range : ranges_) {
-            if (range.end > start) {
-                return false;
-            }
-        }
-        return firstString_ >= start;
+        return structures_.End() <= start && values_.End() <= start && texts_.End() <= start &&
+               firstString_ >= start;
     }
 
     const BYTE* image_;
     ULONG64 size_;
-    std::vector<Range> ranges_;
+    // One set for each Use; only value bytes and texts may share bytes with their own kind.
+    RangeSet structures_{false};
+    RangeSet values_{true};
+    RangeSet texts_{true};
     std::vector<ULONG64> visited_;
     ULONG64 stringBytes_ = 0;
     ULONG64 firstString_ = ~ULONG64{0};
